When every entry of a pop-up menu is hidden or disabled, Up and Down still highlight one, and Return or Right then act on it. The keyboard should leave such a menu without a highlight, and these two keys should do nothing on an unusable entry.

The Up/Down branch of HandleKey walks at most count steps and breaks at the first candidate that is visible and enabled. If none qualifies, the loop simply runs out, and next still holds the last index it tried. The SetHot loop cannot tell this from a successful search, so it highlights that entry. The comment says the walk ends back where it started, but that is wrong when hot is -1.

With three disabled entries and hot at -1, Down tries 0, 1 and 2 and then highlights entry 2, while Up tries 2, 1 and 0 and highlights entry 0. The Return/Right branch only requires hot >= 0, so it takes the name of that entry and looks it up without asking whether the entry is usable. From there it probably reports the choice or opens the submenu. With the new lines, found stays false in both walks and no entry is highlighted.

I record the outcome in found instead of resetting next to hot after a failed walk. Resetting would handle -1, but it would keep the highlight on an entry that has itself become disabled. The Return/Right branch needs its own check as well, because the program can disable or hide an entry that is already highlighted, and no arrow key has to be pressed in between. There I return true, so the key still counts as handled and does not travel further. I leave hot itself alone, so that Down from a highlighted but disabled entry 1 still continues at entry 2.

If the highlighted entry is the only usable one, the walk comes back to it on the last step, found becomes true and the highlight stays. A test should cover Up and Down with all entries disabled and no highlight, the single usable entry, and Return and Right on an entry disabled after it was highlighted, expecting neither a reported choice nor an open submenu.

@@ -383,18 +383,26 @@
   if (key == VK_DOWN || key == VK_UP) {
     const int count = root->GetCount();
     int next = hot;
-    for (int step = 0; step < count; ++step) {
+    bool found = false;
+    for (int step = 0; step < count && !found; ++step) {
       // With no highlight (hot = -1), Down goes to 0 and Up to count-1. Hidden or disabled entries
-      // are skipped. If all are skipped, the walk ends back where it started after count steps.
+      // are skipped.
       next = key == VK_DOWN ? (next + 1) % count : (next <= 0 ? count - 1 : next - 1);
       CControlUI* candidate = root->GetItemAt(next);
-      if (candidate->IsVisible() && candidate->IsEnabled()) break;
-    }
-    for (int i = 0; i < count; ++i) static_cast<CMenuElementUI*>(root->GetItemAt(i))->SetHot(i == next);
+      found = candidate->IsVisible() && candidate->IsEnabled();
+    }
+    // If all were skipped, next is just the last entry tried, so the highlight is cleared instead.
+    for (int i = 0; i < count; ++i) {
+      static_cast<CMenuElementUI*>(root->GetItemAt(i))->SetHot(found && i == next);
+    }
     return true;
   }
   if ((key == VK_RETURN || key == VK_RIGHT) && hot >= 0) {
-    const std::wstring name = root->GetItemAt(hot)->GetName();
+    CControlUI* entry = root->GetItemAt(hot);
+    // An entry can be hidden or disabled while it is highlighted. The key is then handled without
+    // any effect.
+    if (!entry->IsVisible() || !entry->IsEnabled()) return true;
+    const std::wstring name = entry->GetName();
     MenuItemData* item = nullptr;
     for (auto& i : m_items) {
       if (i.name == name) item = &i;
